When a check in the variant tests fails, the output often hides the cause. A wrong boot image is reported as two long byte lists cut off before the difference, or as a bare nonzero comparison result. A preparation that fails where success is required can leave standard error captured, so the next capture aborts the run. Two tests also throw away the line that a successful preparation prints.

Failures should state the image lengths and where the bytes first differ, show the refusal text and the captured output, and let later tests run. Those discarded lines should be checked too.

These tests compare whole boot images and captured log output, so most of their worth on a bad day lies in what a failure prints. Several checks print too little, and two of them can do harm after they fail. I want to mend that without loosening anything the checks require today.

The first weakness is the image comparison. Two checks build a std::vector<uint8_t> from image and size and hand it to EXPECT_EQ together with patched or rom. The comparison is correct, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. Any difference further in is invisible, because both printed lists look the same.

A concrete input shows it. Take a 4096-byte image that should have AA at byte 100 and BB at byte 101, but still holds the unpatched bytes, with BD at byte 100. Today the failure shows two equal-looking runs of 32 values and no hint of where the images part. What I want to read is "image of 4096 bytes, expected 4096; 2 of the first 4096 bytes differ, from byte 100: got BD, expected AA".

The copier header test has a related problem. It checks size against body.size() with EXPECT_EQ, which does not stop the test, and then calls std::memcmp over body.size() bytes of image. If the image comes back shorter than the body, that memcmp can read past the end of the allocation, so the diagnostic step itself has undefined behaviour. When the lengths agree but the contents do not, it only reports that some nonzero number is not 0.

I therefore add same_bytes, which returns a testing::AssertionResult. It walks only the bytes that both sides have, remembers the first mismatch and counts them all. It succeeds only when no common byte differs and the two lengths are equal, so it demands as much as the vector comparison did. In the copier test it covers the length check and the memcmp together.

The count earns its place beside the offset. Two differing bytes starting at 100 point to a small write that did not happen, while a mismatch in nearly the whole image suggests a shifted copy or the wrong ROM. When the common part is equal and only the lengths differ, the text says so: an image cut to 3584 bytes gives "image of 3584 bytes, expected 4096; the first 3584 bytes are equal". A null pointer gets its own text, because there is nothing to read in that case.

The second weakness is the lifetime of the stderr capture. In the clearing test and in the profile test, CaptureStderr is followed by an ASSERT_EQ around snes_variant_prepare, and GetCapturedStderr comes only afterwards. A failed ASSERT_EQ returns from the test function, so the capture is never ended. GoogleTest allows one stderr capturer at a time and treats a second start as fatal, so the next test that captures takes the whole binary down. One wrong result then hides the results of the tests after it.

Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the code that follows would then run after a failed preparation, and in the profile test that means looking at an active variant and an image that were never set up. I prefer to keep the assertion fatal and to end the capture before it. The fixture gets a prepare function that starts the capture, makes the call, collects the output and returns everything in a Prepared record. By the time the caller asserts anything, the capture is over.

The record also improves the message. The clearing test streams an error buffer that is declared without an initial value, and the profile test streams nothing at all. Prepared has a report function that gives both the error text and the captured stderr, and both assertions now stream it. If a preparation is refused with "enable it in Mods", that text appears beside the failed result. The profile test starts owned at -1 and error at "x" to prove that success writes both; the record keeps these starting values, so that check stays as sharp as before.

The third weakness is output that is captured and dropped. The clearing test and the last part of the failed-preparation test both call GetCapturedStderr and ignore the string. The profile test already fixes the exact form of the line: the id, the module, the profile and the save folder. I move that form into active_line, so that the three tests build their expectation in one place.

The expected values follow from the variants involved. In the clearing test, "b" is a builtin on the main module and is prepared with profile 1, so it saves in up.save_root itself. "d2" is a declaration on the hack module without a namespace of its own, so its id serves as one and its folder is up.save_root followed by "/variants/d2/p1". For "far-v" the base is "s", so the folder is "s/variants/", sixty times the letter n, and "/p1". In each of these places I also compare the image with the ROM that was passed in, since same_bytes makes that a single readable check.

The "far-v" call stays a direct call and does not go through prepare, because it exists to pass a null error buffer with a size of 0, and prepare always supplies one. Its result check is an EXPECT_EQ, so the capture there is ended in any case. I take the captured text first, restore the working folder, and only then compare. The image is still compared before it is freed.

Ownership needs the same care as before. A builtin's image is the caller's own buffer, so the clearing test frees the pointer only when owned says so, and the profile test frees only in the declared branch. Prepared deliberately has no destructor that frees: it is a plain record, and the profile test checks the value of owned itself.

Since same_bytes now stands between a wrong image and the person reading the failure, its texts deserve a test. I pin an unpatched image, a cut one, one with an extra byte, one that is both cut and unpatched, a null pointer and an equal pair. The cut and extended cases matter most, because a helper that compared only the common bytes would accept them and quietly weaken the tests that use it. The case that is both cut and unpatched shows that the lengths and the position are reported together.

@@ -40,6 +40,27 @@
   std::vector<uint8_t> d(32);
   sha256_compute(b.data(), b.size(), d.data());
   return d;
+}
+
+// Compares an image with the bytes expected of it. GoogleTest prints only the first 32 elements of
+// a vector, so two images that differ at byte 100 would look the same in a failure. This names the
+// lengths, the first byte that differs and how many do. Only bytes that both sides have are read,
+// so an image of the wrong length is safe to pass.
+testing::AssertionResult same_bytes(const uint8_t *got, size_t got_size, const std::vector<uint8_t> &want) {
+  if (!got) return testing::AssertionFailure() << "no image, expected " << want.size() << " bytes";
+  const size_t common = got_size < want.size() ? got_size : want.size();
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (!differing++) first = i;
+  }
+  if (!differing && got_size == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "image of " << got_size << " bytes, expected " << want.size() << "; ";
+  if (!differing) return result << "the first " << common << " bytes are equal";
+  char values[32];
+  std::snprintf(values, sizeof values, "got %02X, expected %02X", got[first], want[first]);
+  return result << differing << " of the first " << common << " bytes differ, from byte " << first << ": " << values;
 }
 
 // The stub layer above: two modules, a frame driver and a save root that
@@ -186,6 +207,38 @@
   void choose_source(const std::string &path) {
     Kestrune::state().selections["pkg"].features["main"].resources["src"] = path;
   }
+
+  // Everything one preparation gave back. The image is not freed here: only the caller knows
+  // whether it still needs it, and owned says whether it may be freed at all.
+  struct Prepared {
+    int result = 0;
+    const uint8_t *image = nullptr;
+    size_t size = 0;
+    int owned = -1;
+    std::string error;
+    std::string log;  // what it wrote to standard error
+
+    std::string report() const { return "error '" + error + "', stderr '" + log + "'"; }
+  };
+  // The capture is over when this returns. A fatal assertion between CaptureStderr and
+  // GetCapturedStderr would leave it running, and the next capture would abort the whole program.
+  static Prepared prepare(const char *id, int profile, const std::vector<uint8_t> &rom) {
+    Prepared p;
+    // Owned and the error text start with wrong values, so a test sees that success writes both.
+    char error[160] = "x";
+    CaptureStderr();
+    p.result = snes_variant_prepare(id, profile, rom.data(), rom.size(), &p.image, &p.size, &p.owned, error,
+                                    sizeof error);
+    p.log = GetCapturedStderr();
+    p.error = error;
+    return p;
+  }
+  // The line that a successful preparation prints.
+  static std::string active_line(const std::string &id, const std::string &module, int profile,
+                                 const std::string &folder) {
+    return "[variant] active '" + id + "' (module " + module + ") profile " + std::to_string(profile) +
+           " saves=" + folder + "\n";
+  }
 };
 
 TEST_F(Variants, TheThirtyThirdEntryIsRefusedWithItsLineWhicheverKind) {
@@ -346,22 +399,18 @@
     snes_variant_register_declared(&d2);
     snes_variant_register_builtin("b", nullptr, nullptr, nullptr, 0, 0, 0, 0);
     if (c.make_active) {
-      const uint8_t *image = nullptr;
-      size_t size = 0;
-      int owned = 0;
-      char error[160];
-      // strcmp gives nonzero for every id but d2, so b gets the launched image that its main
-      // module expects, and d2 gets the hack's.
-      const std::vector<uint8_t> &rom = std::strcmp(c.make_active, "d2") ? launched : hack_rom;
-      CaptureStderr();
-      ASSERT_EQ(snes_variant_prepare(c.make_active, 1, rom.data(), rom.size(), &image, &size, &owned, error,
-                                     sizeof error),
-                1)
-          << error;
-      GetCapturedStderr();
+      // b is a builtin on the main module and saves in the base folder; d2 is declared on the hack
+      // module and saves in a folder of its own. Each gets the image that its module expects.
+      const bool declared = !std::strcmp(c.make_active, "d2");
+      const std::vector<uint8_t> &rom = declared ? hack_rom : launched;
+      const Prepared p = prepare(c.make_active, 1, rom);
+      ASSERT_EQ(p.result, 1) << p.report();
+      EXPECT_EQ(p.log, active_line(c.make_active, declared ? "hack" : "main", 1,
+                                   up.save_root + (declared ? "/variants/d2/p1" : "")));
+      EXPECT_TRUE(same_bytes(p.image, p.size, rom));
       // Only a declared variant returns an image of its own. For a builtin the pointer is the
       // caller's buffer, and freeing it would break the vector that holds it.
-      if (owned) std::free(const_cast<uint8_t *>(image));
+      if (p.owned) std::free(const_cast<uint8_t *>(p.image));
     }
     snes_variant_clear_declared();
     ASSERT_EQ(snes_variant_count(), 2u);
@@ -486,7 +535,7 @@
     EXPECT_EQ(v->module_ref, c.setup == no_module ? nullptr : &up.hack);
     if (ok) {
       ASSERT_NE(image, nullptr);
-      EXPECT_EQ(std::vector<uint8_t>(image, image + size), patched);
+      EXPECT_TRUE(same_bytes(image, size, patched));
       // On success the image is a malloc block that belongs to the caller, also when it was built
       // from the launched bytes.
       std::free(image);
@@ -523,10 +572,41 @@
     size_t size = 0;
     // No launched image is needed when the source ROM comes from a chosen file.
     ASSERT_EQ(Kestrune::check_declared(v, nullptr, 0, &image, &size), 1) << v->status;
-    EXPECT_EQ(size, body.size());
-    EXPECT_EQ(std::memcmp(image, body.data(), body.size()), 0);
+    EXPECT_TRUE(same_bytes(image, size, body));
     std::free(image);
   }
+}
+
+// The image checks of this file rest on same_bytes, so its verdicts and its texts are pinned here.
+// A wrong length must fail even when all the bytes that both sides have are equal.
+TEST_F(Variants, AnImageMismatchNamesTheLengthsAndTheFirstByte) {
+  std::vector<uint8_t> patched = launched;
+  patched[100] = 0xAA;
+  patched[101] = 0xBB;
+  std::vector<uint8_t> longer = patched;
+  longer.push_back(0);
+  const struct {
+    const char *what;
+    std::vector<uint8_t> got;
+    const char *message;
+  } kCases[] = {
+      {"not patched", launched,
+       "image of 4096 bytes, expected 4096; 2 of the first 4096 bytes differ, from byte 100: got BD, expected AA"},
+      {"cut", std::vector<uint8_t>(patched.begin(), patched.end() - 512),
+       "image of 3584 bytes, expected 4096; the first 3584 bytes are equal"},
+      {"one byte too many", longer, "image of 4097 bytes, expected 4096; the first 4096 bytes are equal"},
+      {"cut and not patched", std::vector<uint8_t>(launched.begin(), launched.end() - 512),
+       "image of 3584 bytes, expected 4096; 2 of the first 3584 bytes differ, from byte 100: got BD, expected AA"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = same_bytes(c.got.data(), c.got.size(), patched);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_STREQ(same_bytes(nullptr, 0, patched).message(), "no image, expected 4096 bytes");
+  const std::vector<uint8_t> copy = patched;
+  EXPECT_TRUE(same_bytes(copy.data(), copy.size(), patched));
 }
 
 TEST_F(Variants, RefreshMarksBuiltinsAvailableAndChecksDeclaredOnes) {
@@ -614,19 +694,11 @@
     snes_variant_register_declared(&d);
     const bool builtin = !std::strcmp(c.id, "stock");
     const std::vector<uint8_t> &rom = builtin ? launched : hack_rom;
-    const uint8_t *image = nullptr;
-    size_t size = 0;
-    // Owned and the error text start with wrong values, so the test sees that success writes both.
-    int owned = -1;
-    char error[160] = "x";
-    CaptureStderr();
-    ASSERT_EQ(snes_variant_prepare(c.id, c.profile, rom.data(), rom.size(), &image, &size, &owned, error,
-                                   sizeof error),
-              1);
-    EXPECT_EQ(GetCapturedStderr(), "[variant] active '" + std::string(c.id) + "' (module " +
-                                       (builtin ? "main" : "hack") + ") profile " + std::to_string(c.clamped) +
-                                       " saves=" + c.folder + "\n");
-    EXPECT_STREQ(error, "");
+    const Prepared p = prepare(c.id, c.profile, rom);
+    ASSERT_EQ(p.result, 1) << p.report();
+    const uint8_t *image = p.image;
+    EXPECT_EQ(p.log, active_line(c.id, builtin ? "main" : "hack", c.clamped, c.folder));
+    EXPECT_EQ(p.error, "");
     EXPECT_EQ(snes_variant_active(), snes_variant_find(c.id));
     EXPECT_EQ(snes_variant_active_profile(), c.clamped);
     EXPECT_EQ(snes_variant_active()->available, 1u);
@@ -640,10 +712,10 @@
     EXPECT_EQ(up.calls, expected_calls);
     EXPECT_EQ(up.registered, &up.generic);
     EXPECT_EQ(up.generic_title, c.id);
-    EXPECT_EQ(std::vector<uint8_t>(image, image + size), rom);
+    EXPECT_TRUE(same_bytes(image, p.size, rom));
     // A builtin runs from the caller's own buffer, which has to stay alive as long as the image is
     // used. A declared variant gets a separate copy that the caller frees.
-    EXPECT_EQ(owned, builtin ? 0 : 1);
+    EXPECT_EQ(p.owned, builtin ? 0 : 1);
     if (builtin) {
       EXPECT_EQ(image, rom.data());
     } else {
@@ -722,8 +794,11 @@
   CaptureStderr();
   // The error buffer may be null with a size of 0.
   EXPECT_EQ(snes_variant_prepare("far-v", 1, hack_rom.data(), hack_rom.size(), &image, &size, &owned, nullptr, 0), 1);
-  GetCapturedStderr();
+  const std::string log = GetCapturedStderr();
   fs::current_path(cwd);
+  // The folder is printed whole, with all sixty characters of the namespace.
+  EXPECT_EQ(log, active_line("far-v", "hack", 1, "s/variants/" + std::string(60, 'n') + "/p1"));
+  EXPECT_TRUE(same_bytes(image, size, hack_rom));
   std::free(const_cast<uint8_t *>(image));
 }
 
